The settings file is plain INI with Indonesian keys, so people can edit it by hand, but ordinary spellings are misread. `tema=Malam` gives the normal theme, `kecepatan=1,5` and `kecepatan=150%` give the normal pace, and `daftar_isi=tidak` shows the outline panel instead of hiding it.

Please accept theme names in any letter case, a decimal comma or a percentage for the reading speed, and "tidak", "no" or "off" for a hidden outline. The speed limits, the fallbacks for unusable values and the form in which the program writes its settings should stay as they are.

The constructor reads the theme, outline and speed values almost exactly as they stand in the INI file. That suits values the program wrote itself. The keys are Indonesian words and one theme is stored as "malam", so a person who opens the file will probably type values the way they would write them elsewhere. For three of the keys, the present conversions then go wrong without a helpful sign.

The outline key is the worst case, because its result is the opposite of what was typed. `QVariant::toBool()` on a string returns false only for an empty string, "0" and "false" in any case, and it returns true for any other text. With `daftar_isi=tidak`, the present line therefore sets `outlineShown_` to true, and the panel appears although the file says no. "no" and "off" behave the same way. The affirmative "ya" already works, because it is simply another non-empty word.

The speed fails differently. An unquoted `kecepatan=1,5` does not reach the constructor as text, because QSettings treats the comma in an INI value as a list separator and returns a list of "1" and "5". `toDouble` cannot convert that list, so `isNumber` is false and the speed stays at the default 1.0. A quoted "1,5" does arrive as a string, but `toDouble` expects a decimal point and rejects it too. "150%" fails because of its last character.

For the theme, the constructor passes the raw string to `themeNamed`, which compares it exactly with the stored names. "Malam" matches neither candidate, so the page theme becomes normal and a warning about an unknown theme is logged. Even "Normal" causes that warning, since it differs from "normal" by one capital letter, although the resulting theme is the one that was asked for.

I put the tolerance into three small helpers in the anonymous namespace, next to `keep()`, and let the constructor call them. I could instead make `themeNamed` itself ignore case, but it is a public static function whose contract is to map the names the file keeps, and anything else to normal. Other code may rely on that strictness, so I leave its results alone and normalise the name before the constructor passes it in. A comment in `themeNamed` then says that case counts there and where it is folded.

For the outline, I look for the three negative words first and otherwise fall back to `value.toBool()`. The alternative is a full list of yes and no words with a default for the rest, but that would change what an unlisted word gives today. With the fallback, "true", "false", "0", "ya" and a missing key keep their present results, and only "tidak", "no" and "off" change from shown to hidden. `ReaderOutline.cpp` toggles the panel from the value of `outlineShown()`, so it starts from the corrected state without any change there.

For the speed, the helper tries the plain `value.toDouble` first and returns at once if that succeeds. This order matters beyond saving work. QSettings may share values in memory between objects for the same file, so a speed written earlier in the same process can come back as a real double rather than as text. A double does not convert to a string list, so going through the list alone would lose it. After the plain attempt fails, the helper joins the list with a comma, replaces commas with points, strips a trailing percent sign and converts again, dividing by 100 for a percentage.

With `kecepatan=1,5`, the list "1" and "5" becomes "1,5", then "1.5", and `readAloudSpeed_` is 1.5 where it is 1.0 today. With "150%", the percent sign is removed, 150 is divided by 100, and the result is again 1.5. The range check from 0.5 to 3.0 still follows the conversion, so "4,0" is now a number but stays at 1.0, and so does a bare "150", which I do not guess to be a percentage. Text such as "1,2,3" turns into "1.2.3", which is no number, so the default remains.

The warning needs some care. Its condition should use the normalised name, so that "Malam" and "Normal" no longer count as unknown. The message should still show what the person typed, because that is the text they will search for in the file. I therefore keep the written string in a variable of its own and log that. "Blue" is still reported as "Blue", and an absent key gives an empty name and stays silent as before.

Nothing changes on the writing side. When the program next stores one of these choices, `keep()` replaces the typed spelling with the program's own form, which the helpers read just as the old conversions do. `ReadAloud.cpp` passes `setReadAloudSpeed` an entry from `speech::kSpeeds`. A typed speed need not be one of those entries, but that is already possible today with a value such as 1.37, so it probably needs no new handling there.

Tests should write small INI files and construct `ReaderPreferences` from them. They should pin down "Malam" as the night theme, "tidak", "no" and "off" as hidden with "ya" still shown, and "1,5" with and without quotes as 1.5. They should also cover "150%" as 1.5, "4,0" and "1,2,3" as 1.0, and `themeNamed("Malam")` still giving normal. A round trip through each setter and a second object for the same file guards the case where QSettings hands back a double or a bool.

@@ -4,10 +4,15 @@
  * keep(). With an empty file name nothing is read or written, and the defaults in the header hold.
  * Theme names go both ways through themeName and themeNamed, so only "sepia" and "malam" give a
  * theme other than normal.
+ * The file may also be edited by hand, so the constructor takes some spellings that the setters do
+ * not write: a theme's name in any case, "tidak", "no" or "off" for a hidden outline, and a speed
+ * with a decimal comma or as a percentage.
  */
 #include "reader/face/ReaderPreferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/LogCategories.h"
 
@@ -18,6 +23,41 @@
 const QString kOutlineKey = QStringLiteral("tampilan/daftar_isi");
 const QString kSpeedKey = QStringLiteral("bacakan/kecepatan");
 const QString kVoiceKey = QStringLiteral("bacakan/suara");
+
+// The three functions below read a value as a person may type it into the file. What keep() writes
+// for these keys is understood by them just the same.
+
+// A theme's name without regard to case or to spaces around it: "Malam" gives "malam".
+std::string themeTyped(const QString& written) {
+    return written.trimmed().toLower().toStdString();
+}
+
+// Whether the outline panel is to show. toBool() takes every word except "false" and "0" as true,
+// so the other ways to say no are looked for first.
+bool shownTyped(const QVariant& value) {
+    const QString word = value.toString().trimmed().toLower();
+    for (const char* no : {"tidak", "no", "off"})
+        if (word == QLatin1String(no))
+            return false;
+    return value.toBool();
+}
+
+// The speed as a factor of the normal pace: "1.5", "1,5" and "150%" all give 1.5. isNumber tells
+// whether the value could be read; the range is left to the caller.
+double speedTyped(const QVariant& value, bool& isNumber) {
+    // The plain form first: QSettings may also hand back a double that was set in this run.
+    const double factor = value.toDouble(&isNumber);
+    if (isNumber)
+        return factor;
+    // Without quotes, QSettings splits "1,5" into a list at the comma, so the parts are joined.
+    QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    const double number = text.trimmed().toDouble(&isNumber);
+    return percent ? number / 100.0 : number;
+}
 
 // Each write opens the file afresh and syncs at once, then checks the status. A failed write only
 // logs; the value in memory has already changed.
@@ -36,14 +76,15 @@
     if (file_.empty())
         return;
     const QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
-    const std::string name = settings.value(kThemeKey).toString().toStdString();
+    const QString written = settings.value(kThemeKey).toString();
+    const std::string name = themeTyped(written);
     theme_ = themeNamed(name);
     // A missing key reads as false, so the panel starts hidden.
-    outlineShown_ = settings.value(kOutlineKey, false).toBool();
+    outlineShown_ = shownTyped(settings.value(kOutlineKey, false));
     bool isNumber = false;
     // A missing or non-numeric value leaves isNumber false. For example, 4.0 is a number but out
-    // of range, so 1.0 stays too.
-    const double speed = settings.value(kSpeedKey).toDouble(&isNumber);
+    // of range, so 1.0 stays too; the same goes for "4,0" and "400%".
+    const double speed = speedTyped(settings.value(kSpeedKey), isNumber);
     // Read within the speeds offered; anything else is the normal pace.
     if (isNumber && speed >= 0.5 && speed <= 3.0)
         readAloudSpeed_ = speed;
@@ -54,7 +95,7 @@
     // stays silent.
     if (!name.empty() && name != themeName(theme_))
         qCWarning(lcReader) << "unknown page theme in the settings, normal used:"
-                            << QString::fromStdString(name);
+                            << written; // as typed, so that it can be found in the file
 }
 
 void ReaderPreferences::setTheme(PageTheme theme) {
@@ -93,7 +134,8 @@
 }
 
 PageTheme ReaderPreferences::themeNamed(const std::string& name) {
-    // Only Sepia and Night are tried, so every other name, "normal" included, gives Normal.
+    // Only Sepia and Night are tried, so every other name, "normal" included, gives Normal. Case
+    // counts here: the constructor folds a typed name before it asks.
     for (const PageTheme t : {PageTheme::Sepia, PageTheme::Night})
         if (name == themeName(t))
             return t;
